The palette file tests say too little about refusals. The missing-file test and the first refused nearest-colour call read the recorded failure without checking that one exists, so a lost record would be undefined behaviour instead of a clear test failure. The trace test accepts any result but success, and the hand-over from the bitmap reader to the RIFF reader at 606 stands only in a comment. Please pin down codes, recorded places and traced refusals more exactly, cover further refusal reasons, and make unexpected file-loading results name the last recorded failure. The library itself stays as it is.

The central helper, `check`, loads a damaged file through `pal_GetPal` and compares the result code, the untouched `biClrUsed` marker and the last recorded failure. That covers how a load ends, but not how it got there. Two readers may look at a file, and only the later one's failure is still recorded when the call returns. If the first reader refuses for the wrong reason, `check` doesn't notice as long as the second one ends where it should.

The `core.bmp` case shows this well. It expects -997 and place 504, and its comment says "606, then the RIFF reader". The 504 is compared; the 606 is only prose. If the bitmap reader refused that file at 604 instead, the recorded failure would still be step 5, point 4, and the present line would pass. With the new lines the expectation becomes `{-997, 504, 606}`, and a first refusal at 604 fails as 604 against 606.

The source for the earlier refusal is the trace. The library documents that a reader's refusal writes one trace line with its place and reason and records the failure at the same place. `TraceCapture` already collects such lines in the trace test, so I can use it in `check` as well and need nothing new from the library. The alternative is to call the two readers separately on memory sources, but that would bypass the hand-over inside `pal_GetPal`, which is exactly the part I want to observe.

Comparing the whole trace text in `check` would be too strict, because it would need a reason string for every case, including those whose wording the tests don't state. I therefore extract only the places, in order, with `refused_places`. It looks for the fixed lead "palette file refused at place " and converts the number that follows. The exact wording stays the business of the trace test, where complete lines are compared.

How many lines to expect follows from the result code. The library documents the bitmap reader's -992 and -991 as final, so those cases must show a single refusal. The other refusals that `check` handles end in the RIFF reader and must show two. For `24bit.bmp` the list is just 608, which turns the comment "final: not tried as RIFF" into a checked fact. For `core.bmp` it is 606 followed by 504.

In each case the first place must belong to step 6, and the last must equal the place already expected from the record. I give `Expect` an optional third field for the exact first place, with 0 meaning that only its step is compared. `core.bmp` uses it because its comment states the number. The `planes.bmp` case next to it gives no such number; it is probably 606 too, but I don't want to assert a guess, so it gets the step comparison. Existing two-value expectations still work because the new field has a default.

The second weakness is how the tests behave when the failure record itself goes missing. `c32GetDLLErrInfo` returns an optional. `check` asserts that it holds a value before using it, but the missing-file test dereferences it directly to compute 502, and the nearest-colour test does the same to read the step. If the library stopped recording there, those lines would dereference an empty optional. That is undefined behaviour, and the test run may crash or compare garbage.

For the packed place I add `recorded_place`, which gives 0 when nothing is recorded. No expected refusal has place 0, so a missing record fails an ordinary comparison. With an empty record, the first nearest-colour refusal now reports 0 against 801, where the present line has no defined outcome. Where module and error matter too, `expect_recorded` takes over the comparisons that `check` holds today, including the assertion that a record exists.

The missing file can then use the same comparison as the damaged ones. Its code is -993, so the error should be 20000 - 993 = 19007, under module 16902 at place 502. I also put the 77 marker in `biClrUsed` before the call, since a refusal has no reason to touch the table. I don't add a trace comparison here: opening the file happens before any reader has bytes to judge, and whether each failed open writes a line in the same form would still have to be checked.

The trace test has a weakness of its own. It compares the text exactly but accepts any result other than 1, so a wrong negative code would pass beside the right message. I give each case an `Expect` and compare both the code and the record. For `many.bmp` that means -991, error 19009 and place 609, next to the existing sentence about more than 256 colours. The record has to be reset before each call so that a leftover from the previous case can't satisfy the comparison.

This test is also the right place for more reasons. The message at 509 names a version, a count range and the chunk, but only a count of 257 exercises it now. I add a wrong version, a count of zero and a count beyond the chunk, which all fail at the same place and should therefore give the same sentence. The shared two-line text moves into one string so that the four cases can't drift apart. A 4-bit bitmap joins the 24-bit one at 608, because "not 8 bits per pixel" should hold for too few bits as well as too many.

In the nearest-colour test the comment already says that no entries, or a frame that is not 24 bits, is refused at 801. The present code compares only step 8 for the first case and no record at all for the second. I compare the full 801 in both and reset the record before the 8-bit call, so that the earlier refusal can't answer for it. The call with a null palette keeps its check on -995. The frame still says 8 bits at that point, so its refusal could come from either cause, and I attach no place to it.

The remaining part is what a failing test prints. When the reordered-entries test or the mixed-case file name test gets something other than 1, the output shows the wrong code but not the step that refused. `last_failure` puts the recorded error and place into the message, or says that none is recorded. Both tests need a reset before the call, or the message might describe an older failure. In `check` the same text follows the case name; the streamed message is evaluated only after the call has returned, so it describes that call.

A successful RIFF load deserves some care. The bitmap reader has probably refused the file first, so a record may well remain after success, and I don't assert that the record is empty when the code is 1. The trace is read in that case too but not compared, and the existing count comparison stays. The capture ends with the scope of `check`, so one case's lines can't run into the next, and the early return on success is safe for the same reason.

@@ -35,8 +35,44 @@
 // place packs two numbers as step * 100 + point: 608 is step 6, point 8.
 struct Expect {
   LONG code;
-  LONG place;  // of the last recorded failure; 0 for success
+  LONG place;      // of the last recorded failure; 0 for success
+  LONG first = 0;  // of the bitmap reader's refusal before it; 0 compares only its step
 };
+
+// The place of the last recorded failure, packed as in Expect. 0 when none is recorded, so a lost
+// record fails the comparison.
+LONG recorded_place() {
+  const auto info = c32GetDLLErrInfo();
+  return info ? info->step * 100 + info->point : 0;
+}
+
+// The last recorded failure in words, for the message of a call with an unexpected result.
+std::string last_failure() {
+  const auto info = c32GetDLLErrInfo();
+  if (!info) return "no failure recorded";
+  return "last recorded failure is error " + std::to_string(info->error) + " at place " +
+         std::to_string(recorded_place());
+}
+
+// The places named by the refusal lines of a trace, in the order they were written.
+std::vector<LONG> refused_places(const std::string& said) {
+  const std::string lead = "palette file refused at place ";
+  std::vector<LONG> places;
+  for (std::size_t at = said.find(lead); at != std::string::npos; at = said.find(lead, at)) {
+    at += lead.size();
+    places.push_back(std::stoi(said.substr(at)));
+  }
+  return places;
+}
+
+// Compares the whole failure record of a refused file: module, error and place.
+void expect_recorded(const std::string& name, Expect e) {
+  const auto info = c32GetDLLErrInfo();
+  ASSERT_TRUE(info.has_value()) << name;
+  EXPECT_EQ(info->module, 16902) << name;
+  EXPECT_EQ(info->error, 20000 + e.code) << name;
+  EXPECT_EQ(recorded_place(), e.place) << name;
+}
 
 // The output starts with a marker of 77 in biClrUsed, so a refusal that touches the count shows
 // up. Failure records are reset first, so the one read afterwards comes from this call. Its error
@@ -46,17 +82,26 @@
   BITMAPINFO out{};
   out.bmiHeader.biClrUsed = 77;
   c32ResetDLLErrInfo();
-  EXPECT_EQ(pal_GetPal(&out, path.c_str()), e.code) << name;
-  auto info = c32GetDLLErrInfo();
+  kx::testing::TraceCapture traces("palette");
+  EXPECT_EQ(pal_GetPal(&out, path.c_str()), e.code) << name << ": " << last_failure();
+  const std::string said = traces.said();
   if (e.code == 1) {
     EXPECT_EQ(out.bmiHeader.biClrUsed, clr_used) << name;
     return;
   }
   EXPECT_EQ(out.bmiHeader.biClrUsed, 77u) << name;  // the table stays as it was
-  ASSERT_TRUE(info.has_value()) << name;
-  EXPECT_EQ(info->module, 16902) << name;
-  EXPECT_EQ(info->error, 20000 + e.code) << name;
-  EXPECT_EQ(info->step * 100 + info->point, e.place) << name;
+  expect_recorded(name, e);
+
+  // Each reader that refuses writes one line. -992 and -991 are final, so the bitmap reader's line
+  // stands alone; otherwise the RIFF reader's line follows it.
+  const bool bitmap_only = e.code == -992 || e.code == -991;
+  const std::vector<LONG> places = refused_places(said);
+  ASSERT_EQ(places.size(), bitmap_only ? 1u : 2u) << name << " said:\n" << said;
+  EXPECT_EQ(places.front() / 100, 6) << name << " said:\n" << said;
+  if (e.first != 0) {
+    EXPECT_EQ(places.front(), e.first) << name << " said:\n" << said;
+  }
+  EXPECT_EQ(places.back(), e.place) << name << " said:\n" << said;
 }
 
 TEST(PaletteFile, BitmapColourTables) {
@@ -65,7 +110,7 @@
   check("v5.bmp", paltest::bmp_file(ramp(16), 8, 16, 124), {1, 0}, 16);  // larger header skipped
   check("24bit.bmp", paltest::bmp_file({}, 24), {-992, 608});            // final: not tried as RIFF
   check("4bit.bmp", paltest::bmp_file(ramp(16), 4, 16), {-992, 608});
-  check("core.bmp", paltest::bmp_file(ramp(256), 8, 0, 12), {-997, 504});  // 606, then the RIFF reader
+  check("core.bmp", paltest::bmp_file(ramp(256), 8, 0, 12), {-997, 504, 606});  // then the RIFF reader
   check("planes.bmp", paltest::bmp_file(ramp(256), 8, 0, 40, 2), {-997, 504});
   check("many.bmp", paltest::bmp_file(ramp(256), 8, 300), {-991, 609});
   // The cut leaves the 14-byte file header, the 40-byte info header and 100 bytes of table, which
@@ -77,7 +122,8 @@
   // The entries come out as (blue, green, red) again, in order.
   std::string path = paltest::write_file("order.bmp", paltest::bmp_file(ramp(16), 8, 16));
   BITMAPINFO out{};
-  ASSERT_EQ(pal_GetPal(&out, path.c_str()), 1);
+  c32ResetDLLErrInfo();
+  ASSERT_EQ(pal_GetPal(&out, path.c_str()), 1) << last_failure();
   EXPECT_EQ(out.bmiColors[5].rgbBlue, 5);
   EXPECT_EQ(out.bmiColors[5].rgbGreen, 250);
   EXPECT_EQ(out.bmiColors[5].rgbRed, 15);
@@ -89,22 +135,34 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* said;
+    Expect e;
+    std::string said;
   };
+  // One reason covers the version, the count and the room in the chunk.
+  const std::string bad_chunk =
+      "refused at place 604: not a bitmap file\nkx-trace palette: palette file refused at place 509: not a "
+      "palette of version 0x300 with 1 to 256 entries in the chunk\n";
   const Case cases[] = {
-      {"24bit.bmp", paltest::bmp_file({}, 24), "refused at place 608: not 8 bits per pixel\n"},
-      {"many.bmp", paltest::bmp_file(ramp(256), 8, 300), "refused at place 609: more than 256 colours\n"},
-      {"257.pal", paltest::riff_file(entries(257)),
-       "refused at place 604: not a bitmap file\nkx-trace palette: palette file refused at place 509: not a "
-       "palette of version 0x300 with 1 to 256 entries in the chunk\n"},
+      {"24bit.bmp", paltest::bmp_file({}, 24), {-992, 608}, "refused at place 608: not 8 bits per pixel\n"},
+      {"4bit.bmp", paltest::bmp_file(ramp(16), 4, 16), {-992, 608}, "refused at place 608: not 8 bits per pixel\n"},
+      {"many.bmp",
+       paltest::bmp_file(ramp(256), 8, 300),
+       {-991, 609},
+       "refused at place 609: more than 256 colours\n"},
+      {"257.pal", paltest::riff_file(entries(257)), {-996, 509}, bad_chunk},
+      {"count0.pal", paltest::riff_file(entries(4), 0x300, 0), {-996, 509}, bad_chunk},
+      {"overrun.pal", paltest::riff_file(entries(4), 0x300, 9), {-996, 509}, bad_chunk},
+      {"version.pal", paltest::riff_file(entries(4), 0x200), {-996, 509}, bad_chunk},
   };
   for (const Case& c : cases) {
     const std::string path = paltest::write_file(c.name, c.bytes);
+    c32ResetDLLErrInfo();
     kx::testing::TraceCapture traces("palette");
     BITMAPINFO out{};
-    EXPECT_NE(pal_GetPal(&out, path.c_str()), 1) << c.name;
-    // The prefix is added once, so the 257.pal text spells it out again for its second line, which
-    // comes from the RIFF reader.
+    EXPECT_EQ(pal_GetPal(&out, path.c_str()), c.e.code) << c.name << ": " << last_failure();
+    expect_recorded(c.name, c.e);
+    // The prefix is added once, so bad_chunk spells it out again for its second line, which comes
+    // from the RIFF reader.
     EXPECT_EQ(traces.said(), std::string("kx-trace palette: palette file ") + c.said) << c.name;
   }
 }
@@ -133,8 +191,10 @@
   check("tiny.pal", {'R', 'I'}, {-997, 503});
   c32ResetDLLErrInfo();
   BITMAPINFO out{};
-  EXPECT_EQ(pal_GetPal(&out, "/nonexistent/x.pal"), -993);
-  EXPECT_EQ(c32GetDLLErrInfo()->step * 100 + c32GetDLLErrInfo()->point, 502);
+  out.bmiHeader.biClrUsed = 77;
+  EXPECT_EQ(pal_GetPal(&out, "/nonexistent/x.pal"), -993) << last_failure();
+  EXPECT_EQ(out.bmiHeader.biClrUsed, 77u);  // untouched, as for a damaged file
+  expect_recorded("/nonexistent/x.pal", {-993, 502});
 }
 
 TEST(PaletteFile, FileNamesIgnoreCase) {
@@ -144,7 +204,8 @@
   for (std::size_t i = lower.rfind('/') + 1; i < lower.size(); ++i)
     lower[i] = static_cast<char>(std::tolower(lower[i]));
   BITMAPINFO out{};
-  EXPECT_EQ(pal_GetPal(&out, lower.c_str()), 1);
+  c32ResetDLLErrInfo();
+  EXPECT_EQ(pal_GetPal(&out, lower.c_str()), 1) << lower << ": " << last_failure();
 }
 
 TEST(NearestColour, MapsToTheClosestEntry) {
@@ -177,11 +238,13 @@
   pal.bmiHeader.biClrUsed = 0;
   c32ResetDLLErrInfo();
   EXPECT_EQ(pal_GetCTDiffusionData(f.bits.data(), &f.header, out.data(), &pal), -995);
-  EXPECT_EQ(c32GetDLLErrInfo()->step, 8);
+  EXPECT_EQ(recorded_place(), 801);
   pal.bmiHeader.biClrUsed = 100000;
   EXPECT_EQ(pal_GetCTDiffusionData(f.bits.data(), &f.header, out.data(), &pal), 1);
   f.header.biBitCount = 8;
+  c32ResetDLLErrInfo();  // the record of the empty table must not answer for this call
   EXPECT_EQ(pal_GetCTDiffusionData(f.bits.data(), &f.header, out.data(), &pal), -995);
+  EXPECT_EQ(recorded_place(), 801);
   EXPECT_EQ(pal_GetCTDiffusionData(f.bits.data(), &f.header, out.data(), nullptr), -995);
 }
 
